Screen readers get a list whose rows open on a click as one flat run of cells. No cell says which row or column it stands in or which header belongs to it, and the list reports neither its size nor its selected rows. In a list of several columns, a user hears a value without knowing what it means.

Such a list should answer as a table, with counts, positions, column names, selected rows and the cell that has the focus. A reader should also be able to select a row without opening it. The order of the cells and what Press and Toggle do must stay the same.

AccessibleOpeningList presents a QTreeWidget as a flat sequence: the header cells first, then the cells of each row in the order they are shown. It derives from QAccessibleWidget alone, and AccessibleOpeningCell answers interface_cast only for QAccessible::ActionInterface, and only when row_ is not negative. A reader can therefore read the text of a cell and press it, but it has no way to ask where that cell stands.

The information is already in the code. Each cell keeps row_ and shown_, and child() computes both from the flat index by dividing by the number of shown columns. They simply never leave the class. What is missing is the pair of Qt interfaces made for this purpose, QAccessibleTableInterface on the list and QAccessibleTableCellInterface on the cell, so I implement those two.

One alternative is to put the position into the text, for instance by prefixing the header caption to every cell name. That would change what the cells read as today, repeat the caption at every step, and still leave a reader unable to move down a column. Another is to drop this class and fall back on Qt's own tree interface, but then a press would probably no longer reach the itemClicked handler, which is the reason the class exists. Extending the two existing classes keeps the sequence and the actions intact.

Take a list with three logical columns of which logical column 1 is hidden, a shown header and two rows. The shown columns are 0 and 2, so childCount() is 2 * (2 + 1) = 6, and child(5) is the cell at row 1, shown column 1. Today a request for QAccessible::TableCellInterface on that cell returns nullptr. With the change it returns an interface whose rowIndex() is 1 and columnIndex() is 1, and whose columnHeaderCells() holds child(1), the header cell that reads the caption of logical column 2. The list answers rowCount() 2 and columnCount() 2, and both childCount() and child(5) give what they give now.

Columns in the table are counted as shown, not by logical index. The flat sequence already works that way, and a listener should hear "column 2" for the second column on the screen. The texts, the rectangles and the presses go back to the logical index, through shownColumns().

Header cells need a decision, because they are children of the list but do not belong to its rows. I let them answer the cell interface too, with rowIndex() -1, which is the value the class already uses for the header. A bridge may ask any child for its row or column, and an honest -1 is safer than a null interface for some children. cellAt() accepts only real rows, so -1 there yields nullptr, and rowCount() does not count the header.

A hidden header changes the arithmetic, since the sequence then starts directly with row 0. That rule is currently spelled out three times as isHeaderHidden() ? 0 : 1, and the new code would need it again, so it moves into one helper, headerRows(). In the example with its header hidden, childCount() is 4 and columnHeaderCells() is empty, because no header cell is a child of the list any more.

columnDescription() still has to say something useful in that case. A column nobody captioned has its number as its header text, and the program stores a better name for readers of a hidden header under Qt::AccessibleTextRole. So with a hidden header I prefer that name when it exists and otherwise use the header text. With a shown header I always use the text, so that the description and the header cell agree. The header cell takes its name from the same function, so the two cannot drift apart; its answer can differ from today's only for a header cell that somebody still holds after the header has been hidden.

Selection goes by whole rows. The state of a cell already reports the item's isSelected(), and Press selects with QItemSelectionModel::Rows. Accordingly selectedRows() collects the selected items, selectedCells() lists every shown cell of those rows, and columns are never reported as selected and cannot be selected. If row 1 of the example is selected, selectedRowCount() is 1 and selectedCellCount() is 2.

selectRow() must not open anything, so unlike doAction() it never emits itemClicked. It refuses a disabled list, a list in NoSelection mode, and an item that is hidden, disabled or not selectable. In multi and extended selection it adds the row; in the other modes it makes the row the current one and replaces the selection. unselectRow() works only where several rows can be selected, because in the remaining modes a user expects one row to stay chosen. After either change I ask isRowSelected(row) again instead of reusing the item pointer, since a selection handler could rebuild the list. RowsOpenOnPress(c_.listAudio) in the profile editor is a caller I know of, and whether that list reacts to a mere change of the current row still has to be checked there.

indexOfChild() deserves attention because table navigation probably leans on it, turning a cell back into a flat index at each step. At present it walks the cells_ hash and queries the interface of each entry until one matches, so its cost grows with every cell that has been read. Since a cell now states its own place, a dynamic_cast and a comparison of the list are enough. The results match: a cell whose place is gone gives -1 through isValid(), and a header cell of a list whose header is hidden gives -1 because its row stays negative.

The focus belongs to the same question of where the user stands. When the list has the focus and a current item, focusChild() returns the cell in the current column, or in the first shown column if the current one is hidden. In every other case the answer of QAccessibleWidget stands. modelChange() can remain empty: cells are addressed by place and look up their item on each question, so inserted or removed rows leave no stale mapping behind, and a cell past the end simply reports itself invalid.

Tests should pin the round trip first: for every index of a list with a hidden column, child(i) maps back to i, and its row and column match the division, once with the header shown and once with it hidden. They should check cellAt() just outside each bound, the caption reached through columnHeaderCells(), and the description of an uncaptioned column under a hidden header.

For selection, a test should count itemClicked emissions. With row 0 selected in single selection, selectRow(1) returns true, selectedRows() holds only 1 and the count stays 0, while unselectRow(1) returns false. A Press on the same cell must still raise the count to 1. A further case with extended selection should confirm that selectRow() adds a row and unselectRow() removes it, and one with a disabled item that selectRow() returns false and the selection stays as it was.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QAccessibleApplication>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -261,15 +263,37 @@
   return out;
 }
 
+// How many rows of header cells a list is read with: none while its header is hidden.
+int headerRows(const QTreeWidget* list) { return list->isHeaderHidden() ? 0 : 1; }
+
+// What a column (logical index) is called. Under a hidden header the name
+// given to screen readers goes first, if there is one: the text of a column
+// nobody captioned is only its number.
+QString columnCaption(const QTreeWidget* list, int column) {
+  const QTreeWidgetItem* header = list->headerItem();
+  if (list->isHeaderHidden()) {
+    const QString name = header->data(column, Qt::AccessibleTextRole).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return header->text(column);
+}
+
 // One header cell or one cell of a list whose rows open on a click, addressed
-// by its place as shown: row -1 is the header. Press and Toggle on a cell
+// by its place as shown: row -1 is the header. Each says its row and column,
+// a cell of a row also the header cell above it. Press and Toggle on a cell
 // make its row the current one and click it.
-class AccessibleOpeningCell : public QAccessibleInterface, public QAccessibleActionInterface {
+class AccessibleOpeningCell : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
  public:
   AccessibleOpeningCell(QTreeWidget* list, int row, int shownColumn) : list_(list), row_(row), shown_(shownColumn) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface && row_ >= 0 ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    switch (type) {
+      case QAccessible::ActionInterface: return row_ >= 0 ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      default: return nullptr;
+    }
   }
   bool isValid() const override {
     return list_ && shown_ < shownColumns(list_).size() && row_ < list_->topLevelItemCount();
@@ -305,7 +329,7 @@
   }
   QString text(QAccessible::Text t) const override {
     if (!isValid() || t != QAccessible::Name) return QString();
-    return row_ < 0 ? list_->headerItem()->text(column()) : list_->topLevelItem(row_)->text(column());
+    return row_ < 0 ? columnCaption(list_, column()) : list_->topLevelItem(row_)->text(column());
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
@@ -326,6 +350,23 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Its place in the table; the header cells stand at row -1.
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return shown_; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return isValid() && row_ >= 0 && list_->topLevelItem(row_)->isSelected(); }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    // The list's first children are its header cells, while the header is shown.
+    QAccessibleInterface* holder = isValid() && row_ >= 0 && headerRows(list_) > 0 ? parent() : nullptr;
+    QAccessibleInterface* header = holder ? holder->child(shown_) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  const QTreeWidget* list() const { return list_; }
+
  private:
   int column() const { return shownColumns(list_).value(shown_, 0); }
   QPointer<QTreeWidget> list_;
@@ -334,41 +375,125 @@
 };
 
 // A list whose rows open on a click: its header cells, then the cells of its
-// rows, in the order they are shown.
-class AccessibleOpeningList : public QAccessibleWidget {
+// rows, in the order they are shown. It is also a table: rows count from 0
+// below the header, columns as they are shown, and whole rows are selected.
+class AccessibleOpeningList : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit AccessibleOpeningList(QTreeWidget* list) : QAccessibleWidget(list, QAccessible::Tree) {}
   ~AccessibleOpeningList() override {
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
   }
-  int childCount() const override {
-    const int columns = int(shownColumns(list()).size());
-    return columns * (list()->topLevelItemCount() + (list()->isHeaderHidden() ? 0 : 1));
-  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int childCount() const override { return columnCount() * (rowCount() + headerRows(list())); }
   QAccessibleInterface* child(int index) const override {
-    const int columns = int(shownColumns(list()).size());
+    const int columns = columnCount();
     if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
-    const int row = index / columns - (list()->isHeaderHidden() ? 0 : 1);
-    const int shown = index % columns;
+    return cell(index / columns - headerRows(list()), index % columns);
+  }
+  // Asked at each step through the table: the cell itself knows its place.
+  int indexOfChild(const QAccessibleInterface* c) const override {
+    const auto* entry = dynamic_cast<const AccessibleOpeningCell*>(c);
+    if (!entry || entry->list() != list() || !entry->isValid()) return -1;
+    const int line = entry->rowIndex() + headerRows(list());
+    return line < 0 ? -1 : line * columnCount() + entry->columnIndex();
+  }
+  // The cell the user stands on, while the list has the focus.
+  QAccessibleInterface* focusChild() const override {
+    QTreeWidgetItem* item = list()->currentItem();
+    if (list()->hasFocus() && item) {
+      const int shown = int(shownColumns(list()).indexOf(list()->currentColumn()));
+      if (QAccessibleInterface* current = cellAt(list()->indexOfTopLevelItem(item), qMax(0, shown))) return current;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
+  int rowCount() const override { return list()->topLevelItemCount(); }
+  int columnCount() const override { return int(shownColumns(list()).size()); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return cell(row, column);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int column) const override {
+    const QList<int> columns = shownColumns(list());
+    return column >= 0 && column < columns.size() ? columnCaption(list(), columns[column]) : QString();
+  }
+  QString rowDescription(int) const override { return QString(); }
+
+  bool isRowSelected(int row) const override {
+    const QTreeWidgetItem* item = list()->topLevelItem(row);
+    return item && item->isSelected();
+  }
+  QList<int> selectedRows() const override {
+    QList<int> out;
+    for (int row = 0; row < rowCount(); ++row)
+      if (isRowSelected(row)) out << row;
+    return out;
+  }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> out;
+    const int columns = columnCount();
+    for (int row : selectedRows())
+      for (int column = 0; column < columns; ++column) out << cell(row, column);
+    return out;
+  }
+  int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
+  // Selects the row without a click, so nothing opens. The answer is looked
+  // up anew: a handler of the selection may have filled the list again.
+  bool selectRow(int row) override {
+    QTreeWidgetItem* item = choosableItem(row);
+    if (!item) return false;
+    if (choosesSeveral())
+      item->setSelected(true);
+    else
+      list()->setCurrentItem(item, shownColumns(list()).value(0, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return isRowSelected(row);
+  }
+  // Where one row at most is selected, it stays so until another one is.
+  bool unselectRow(int row) override {
+    QTreeWidgetItem* item = choosableItem(row);
+    if (!item || !item->isSelected() || !choosesSeveral()) return false;
+    item->setSelected(false);
+    return !isRowSelected(row);
+  }
+  // Columns are not selected on their own.
+  bool isColumnSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Cells are addressed by place and look their item up each time: nothing to mend.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  // The cell at a place (row -1 is the header), made when first asked for.
+  QAccessibleInterface* cell(int row, int shown) const {
     const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(shown);
     auto it = cells_.constFind(key);
     if (it == cells_.constEnd())
       it = cells_.insert(key, QAccessible::registerAccessibleInterface(new AccessibleOpeningCell(list(), row, shown)));
     return QAccessible::accessibleInterface(*it);
   }
-  int indexOfChild(const QAccessibleInterface* c) const override {
-    const int columns = int(shownColumns(list()).size());
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) != c) continue;
-      const int row = int(it.key() >> 32) - 1;
-      const int shown = int(it.key() & 0xffffffffu);
-      const int index = (row + (list()->isHeaderHidden() ? 0 : 1)) * columns + shown;
-      return shown < columns && index >= 0 && index < childCount() ? index : -1;
-    }
-    return -1;
-  }
-
- private:
+  // The item of a row that can be selected now; null when there is none.
+  QTreeWidgetItem* choosableItem(int row) const {
+    QTreeWidgetItem* item = list()->topLevelItem(row);
+    if (!item || item->isHidden() || !list()->isEnabled()) return nullptr;
+    if (list()->selectionMode() == QAbstractItemView::NoSelection) return nullptr;
+    const bool choosable = (item->flags() & Qt::ItemIsEnabled) && (item->flags() & Qt::ItemIsSelectable);
+    return choosable ? item : nullptr;
+  }
+  bool choosesSeveral() const {
+    const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  }
   QTreeWidget* list() const { return static_cast<QTreeWidget*>(widget()); }
   mutable QHash<quint64, QAccessible::Id> cells_;
 };
